The assembler has no way to list its options: a user has to read the source to learn what `-e`, `-i` or `-.` do. Running `torna --help` should print a short usage text to standard output and exit with status 0, without assembling anything.

Today `main` hands the command line straight to `parseOptions`, and any result other than `StatusOk` ends the run with `StatusFatal`. `parseOptions` knows two outcomes: the options are accepted, or it prints why they are not and gives `StatusFatal`, which is 2. The only descriptive text next to `main`'s helpers is `BannerText`, which gives a name and a version. The meanings of the option words live in comments on the option globals, where somebody at a prompt will not find them.

I want to answer `--help` in `main`, before `parseOptions` runs. Teaching `parseOptions` about it would need a third result, because a help request is neither a usable set of options nor a fatal error, and its callers rely on the two results it has. A `UsageText` constant beside `BannerText` keeps the console texts together. The cost is that this text repeats the option list, so a new option in `parseOptions` has to be described here as well.

The check looks at all words after the program name, so `torna -l prog.asm --help` prints the usage text and neither loads nor writes a file. The comparison is exact: `--helpme` and `-help` still go to `parseOptions`. A source file literally named `--help` could not be assembled under that bare name, but a leading dash most likely makes it an unknown option already. The check comes after the `_setmode` calls, so the text has plain `\n` line ends on Windows too. It also comes before the banner, so the output is the usage text alone.

For `torna --help`, the present code most likely reports an unknown option and exits with 2; with the new check it prints the usage text and exits with 0. For `torna -l prog.asm`, the check finds no match and `parseOptions` receives the same `argc` and `argv` as before. A test should pin down status 0 and the usage text on standard output for `--help` alone and after other words, and confirm that no output file appears.

@@ -21,6 +21,27 @@
 namespace {
 
 const char* const BannerText = "torna R65C02 stand-in assembler V1.0\n";
+
+const char* const UsageText =
+    "usage: torna [options] source\n"
+    "  -e       write the tag file\n"
+    "  -.       print no banner\n"
+    "  -i       write the preprocessed source and assemble nothing\n"
+    "  -a       the source is already preprocessed\n"
+    "  -l       write the listing\n"
+    "  -I<dir>  look for include files in <dir>\n"
+    "  --help   print this text and do nothing else\n";
+
+// True if any word of the command line asks for the usage text.
+bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* plural(long count)
 {
@@ -72,6 +93,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+    if (wantsHelp(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return StatusOk;
+    }
     initTornaGlobals();
     if (parseOptions(argc, argv) != StatusOk) {
         return StatusFatal;
